Thinning candidate cuts to the minimum track length compares each candidate with the cuts already taken, one by one. On a long recording with many quiet moments, or with a very small minimum track length, that work grows with the product of candidates and taken cuts. Make it scale well for large numbers of both, while choosing exactly the same cuts in the same order as today.

`take` walks the candidates in the order given and asks `fits` about each one. After the two checks against the ends of the recording, `fits` loops over the whole of `taken` and refuses the candidate as soon as one taken cut lies closer than `minTrack`. A candidate that is accepted has therefore been compared with every cut taken so far. The cost is worst when `minTrack` is 0: `std::fabs(t.time - c.time) < minTrack` is then never true, so each candidate inside the recording is accepted after a full scan. For 10,000 such candidates and no limit, that makes 49,995,000 comparisons.

The question `fits` asks concerns only the nearest taken cut on either side. If neither of those is closer than `minTrack`, no cut further away can be. `taken` itself cannot answer this quickly, because it holds the cuts in the order they were accepted, which follows the candidates and need not follow time. I therefore keep their times in a `std::set<double>` beside it, and `fits` finds the two neighbours with `lower_bound` and `std::prev`. Each candidate then costs a logarithmic search instead of a scan.

Sorting `taken` by time would also allow a binary search, but it would change the order in which `take` leaves the cuts, and inserting into the middle of a vector moves everything behind it. A separate sorted vector of times has the same insertion cost, which matters in the case where nearly everything is accepted. The set does need a node for each taken cut, but it lives only for the length of one call. `take` may be handed a `taken` that already has entries, so the set has to be filled from it first.

Take `minTrack` 30, `duration` 300 and taken times 40, 100, 160 and 220. A candidate at 130 is compared with all four today; the closest distances are 30, which is not less than 30, so it is accepted. With the set, `lower_bound` gives 160 and the time before it is 100, both 30 away, and the candidate is accepted after two comparisons. A candidate at 185 is refused today on reaching 160, which is 25 away. With the set, 220 passes at 35 and 160 refuses it at 25.

The boundaries need care: a distance of exactly `minTrack` must still be allowed, so the following time refuses on `<` and the preceding one passes on `>=`. A candidate at the same time as a taken cut gets distance 0 from `lower_bound`, which refuses it for a positive `minTrack` and allows it for 0, as now. The set stores such a time once, which is harmless because only distances matter. A test should pin down cuts exactly `minTrack` apart, cuts slightly closer on each side, and a minimum of 0. A comparison with the plain scan over many unordered candidates, including a `taken` that starts with entries and a finite `limit`, would confirm that the selection and its order are equal.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace qs {
@@ -312,14 +314,17 @@
     return valleys;
 }
 
-bool fits(const ProposedCut& c, const std::vector<ProposedCut>& taken, double minTrack, double duration)
+// Whether c keeps every track at least minTrack long beside the cuts at
+// `times`: only the nearest cut on either side can be too close, so no other
+// is looked at.
+bool fits(const ProposedCut& c, const std::set<double>& times, double minTrack, double duration)
 {
     if (c.time < minTrack || duration - c.time < minTrack)
         return false;
-    for (const ProposedCut& t : taken)
-        if (std::fabs(t.time - c.time) < minTrack)
-            return false;
-    return true;
+    const auto next = times.lower_bound(c.time); // the first not before c
+    if (next != times.end() && *next - c.time < minTrack)
+        return false;
+    return next == times.begin() || c.time - *std::prev(next) >= minTrack;
 }
 
 // Takes candidates in the order given while they keep every track at least
@@ -327,11 +332,17 @@
 void take(const std::vector<ProposedCut>& candidates, std::vector<ProposedCut>& taken, double minTrack,
           double duration, size_t limit)
 {
+    // The times of the cuts in taken, which itself stays in the order taken.
+    std::set<double> times;
+    for (const ProposedCut& t : taken)
+        times.insert(t.time);
     for (const ProposedCut& c : candidates) {
         if (taken.size() >= limit)
             return;
-        if (fits(c, taken, minTrack, duration))
-            taken.push_back(c);
+        if (!fits(c, times, minTrack, duration))
+            continue;
+        taken.push_back(c);
+        times.insert(c.time);
     }
 }
 
